The tests that expect opening a connection or a record set to fail each spell out the same steps by hand: try the call, fail if it returns, catch the StoreError, then check its message. The shared test support already offers this. These tests should use it, so that the expected message stands out, while every present check on messages and state stays in force.

Three tests share one shape today. Each opens a try block, makes a call that must fail, puts QFAIL("Open did not throw") after it, and checks e.what() inside a catch for StoreError. What differs is only the call and the check on the text. In openFailures the most interesting checks sit two levels deep in the catch block, while the check that c.State() is 0 stands outside it, so the expectations for one failure are split by exception plumbing.

The store tests' support header already has failure(), a template that runs a callable and returns the message of the StoreError it throws, or "nothing thrown" when the callable returns. The file already uses that header's other helpers, so I use this one instead of writing a local function or macro. QVERIFY_THROWS_EXCEPTION would be shorter still, but it only confirms the exception type and discards the message, which is exactly what these tests examine. In connectionStrings the result goes straight into QCOMPARE. In openFailures and queryFailures I keep it in a local message, because it is both searched and printed when a check fails.

Take path "/x/dbImages.mdb" in connectionStrings, with no such file. At present Open throws and the catch block compares the text with "The database file /x/dbImages.mdb was not found." With failure() the same text comes back as a QString and meets the same expected string. If Open wrongly returned, the present test would stop with "Open did not throw". The new one stops at QCOMPARE, which shows "nothing thrown" beside the expected sentence. The test fails in both cases, and only the wording of the failure report differs.

The substring checks need more care, because "nothing thrown" is now searched for words as well. A row expecting "damaged" still fails when nothing is thrown, since that text does not contain it. A row expecting just "no" would get past that check, so expected words should stay more specific than that. Even then the test would not pass, because a successful Open leaves c.State() or rs.State() at 1, and both tests go on to compare the state with 0. An exception of another type is not caught by failure(), just as the present catch blocks let it through, so it still escapes the test function.

The condition around the folder check has to stay: a connection string without a Data Source has no file to name, so the "<no source>" row must skip the search for dir.path(). The comment explaining this remains true and moves out one level with the check. The lambdas capture by reference because c and rs are inspected after the failed call, and a failed Open must be observed on that same object. No new cases are needed, since the calls and expectations are the same ones as before.

@@ -144,12 +144,8 @@
     Connection c;
     // None of these paths exist, so Open must fail. The message and dataSource still show which
     // file the parser extracted.
-    try {
-        c.Open(text.toStdString());
-        QFAIL("Open did not throw");
-    } catch (const StoreError& e) {
-        QCOMPARE(QString(e.what()), "The database file " + path + " was not found.");
-    }
+    QCOMPARE(failure([&] { c.Open(text.toStdString()); }),
+             "The database file " + path + " was not found.");
     QCOMPARE(QString::fromStdString(c.dataSource()), path);
 }
 
@@ -230,16 +226,12 @@
         f.write(content);
     }
     Connection c;
-    try {
-        c.Open(cs);
-        QFAIL("Open did not throw");
-    } catch (const StoreError& e) {
-        QVERIFY2(QString(e.what()).contains(words), e.what());
-        // Every message except the one for a missing Data Source must name the directory of the
-        // file, so a user can tell which database failed.
-        if (source != "<no source>")
-            QVERIFY2(QString(e.what()).contains(dir.path()), e.what());
-    }
+    const QString message = failure([&] { c.Open(cs); });
+    QVERIFY2(message.contains(words), qPrintable(message));
+    // Every message except the one for a missing Data Source must name the directory of the
+    // file, so a user can tell which database failed.
+    if (source != "<no source>")
+        QVERIFY2(message.contains(dir.path()), qPrintable(message));
     // A failed Open leaves the connection closed, not half open.
     QCOMPARE(c.State(), 0);
 }
@@ -295,12 +287,8 @@
     Connection c;
     c.Open(connectionString(dir.path()));
     Recordset rs;
-    try {
-        rs.Open(query.toStdString(), c, 3, 3);
-        QFAIL("Open did not throw");
-    } catch (const StoreError& e) {
-        QVERIFY2(QString(e.what()).contains(words), e.what());
-    }
+    const QString message = failure([&] { rs.Open(query.toStdString(), c, 3, 3); });
+    QVERIFY2(message.contains(words), qPrintable(message));
     // After a failed Open the record set stays closed. Fields and Close both throw, just as they
     // do on a record set that was never opened.
     QCOMPARE(rs.State(), 0);
